The TLS test says every service call fails on an unsigned certificate before a request is sent, but it leaves out most of the heartbeat calls and the JSON call that insists on a readable reply. Its checks also accept failures unrelated to the certificate: a refused address, a missing registration, or a reply that arrived and was then rejected. Please cover those missing calls, make such unrelated failures fail the test, and have a request that gets through during one of the throwing calls reported under that call's name. Otherwise the test can pass without showing what it claims.

The opening comment promises that every call of the service client fails before a request is sent, and the test name says the same. The table around `me` and `ping` is much shorter than that promise. The heartbeat header declares `report` in two forms, `event`, `tellAccount`, `postEarned`, `putRules`, `getRules`, `uploadApps` and `stats`, all of which throw on failure, and `askAdmin`, which reports an unreachable account in its return value. The client core also declares `requestReadable`. None of these calls is made in the table rows or in the returned-value checks that I am about to change.

The second problem is what counts as the expected failure. The loop uses `EXPECT_THROW(call(), GuardianClient::Failure)`, and `Failure` is a broad type. A refused address throws it with the text "bad url", `mdmProfile` throws it with "not linked" for an unregistered link, and `RefusedReply` derives from it. A `RefusedReply` means that the service answered and the client rejected the answer, which is the opposite of what this test wants to show.

Take `registerMember` as an example, and suppose that the connection is accepted and the reply carries no install id. The client documents that case as a `RefusedReply`, so the present `EXPECT_THROW` is satisfied. Only the final `EXPECT_EQ(service.requests(), 1)` objects, because the count is then 2, and it does not say which call sent the request. With the new check, the `RefusedReply` handler reports that the service answered, and the count comparison right after the call fails too, with both failures inside the `SCOPED_TRACE` for `registerMember`.

A second example gets past the final count as well. If the link had an empty `installKey`, `mdmProfile` would throw `Failure` with "not linked" without connecting. The present loop accepts that, and the final count stays at 1, so this row passes without ever meeting the certificate. Under the new lines the same exception reaches the `Failure` handler, where `EXPECT_NE` against `GuardianClient::notLinked` fails and names the reason.

I put the classification in a small helper that runs one call. The order of its handlers matters: `RefusedReply` has to be caught before its base `Failure`, or the distinction is lost. A last handler for `std::exception` keeps a useful property of `EXPECT_THROW`, namely that an exception of another type is recorded as a test failure and the loop goes on to the next call. A `Refusal` ends up there, since it derives from `std::runtime_error` and not from `Failure`. The helper needs the `<exception>` header.

I considered comparing each message with one exact expected text, but the calls do not share one. `post` documents "the service answered 0", `uploadRules` documents "rules not taken", and `request` may pass on the transport's own sentence. Fixing those texts here would tie the test to wording that has nothing to do with the certificate. Excluding the two texts that mean the call never tried to connect is enough, and the request count covers the opposite case, where the connection went through.

That count belongs inside the loop. I read `service.requests()` before each call and compare it afterwards, instead of comparing with the literal 1. If one call does send a request, the calls after it are then not blamed for the same one. The final comparison with 1 stays, because it also covers the calls that return their failure.

The checks on returned values have the same weakness. `CodesCommand::run` gives a reply that is not ok for bad words, for a link that is not set up and for an unconfirmed member, so `EXPECT_FALSE` on `ok` alone does not show that the command reached the connection. I keep the reply and rule out those three texts, along with the opening words of a rejected reply. I do not require the exact unreachable sentence, although it is probably the text that comes back. `listdownload::fetch` is also empty for an address it does not allow, so I first assert that `allowedAddress` accepts the same URL.

`askAdmin` joins `askOpen` among the returned-value checks, since both answer `Kind::unreachable` instead of throwing. That turns the three cases in the comment into four, so the comment has to change with them. The opening comment needs care too: the membership header may well declare more operations than the ones called here, which still has to be checked. I therefore make the comment speak of the calls named in the file, not of every call.

All of the new expectations should hold for the program as it stands. The arguments are ordinary: `stats` gets "{}", because text that is not a JSON document throws `JsonError` before anything is sent, and `tellAccount` only swallows refusals with a status from 400 to 499, which need an HTTP reply. What the test pins down is that a call fails without an answer, without a request being counted, and without one of the excluded reasons explaining it.

@@ -1,10 +1,12 @@
 // The certificate of an https peer is checked: against a loopback https stand-in whose
-// certificate nobody signed, every call of the service client and every list download fails
-// before a request is sent.
+// certificate nobody signed, the calls of the service client named below and the list download
+// fail before a request is sent, and for no reason of their own: not a refused address, not a
+// missing registration, not a reply that came and was refused.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,6 +86,25 @@
     std::atomic<int> requests_{0};
 };
 
+/// Runs a call that must fail because no answer came back. A Failure alone does not say so: an
+/// address or a link refused before connecting throws one too, and so does a reply that came and
+/// was refused.
+void expectNoAnswer(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const GuardianClient::RefusedReply& refused) {
+        // Caught before its base: here the service did answer.
+        ADD_FAILURE() << "the service answered: " << refused.what();
+    } catch (const GuardianClient::Failure& failure) {
+        const std::string why = failure.what();
+        EXPECT_NE(why, GuardianClient::badURL);
+        EXPECT_NE(why, GuardianClient::notLinked);
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+    }
+}
+
 TEST(TLS, AnUnsignedCertificateFailsEveryCallBeforeAnyRequest) {
     // Declared before the service, so the certificate files are still there for as long as the
     // server lives.
@@ -115,8 +136,19 @@
     link.memberStatus = "verified";
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"request", [&] { GuardianClient::request(link, "GET", "/v1/installs/me", std::nullopt, 10); }},
+        {"requestReadable",
+         [&] { GuardianClient::requestReadable(link, "GET", "/v1/installs/me", std::nullopt, 10, "unreadable"); }},
         {"me", [&] { GuardianClient::me(link); }},
         {"ping", [&] { GuardianClient::ping(link); }},
+        {"report of a command", [&] { GuardianClient::report(link, "command-1", true, "done"); }},
+        {"report text", [&] { GuardianClient::report(link, "a report"); }},
+        {"event", [&] { GuardianClient::event(link, "kind", "note"); }},
+        {"tellAccount", [&] { GuardianClient::tellAccount(link, "/v1/events", Json::object()); }},
+        {"postEarned", [&] { GuardianClient::postEarned(link, "2026-01-01", 60, 0); }},
+        {"putRules", [&] { GuardianClient::putRules(link, "{}", 1, "Mac", true); }},
+        {"getRules", [&] { GuardianClient::getRules(link); }},
+        {"uploadApps", [&] { GuardianClient::uploadApps(link, "[]"); }},
+        {"stats", [&] { GuardianClient::stats(link, "{}"); }},
         {"withdraw", [&] { GuardianClient::withdraw(link, "password"); }},
         {"post", [&] { GuardianClient::post(link, "/v1/apps", "[]"); }},
         {"uploadRules", [&] { GuardianClient::uploadRules(link, "{}"); }},
@@ -125,13 +157,26 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(call(), GuardianClient::Failure);
+        // Compared around each call, so that a request is reported under the call that sent it.
+        const int before = service.requests();
+        expectNoAnswer(call);
+        EXPECT_EQ(service.requests(), before);
     }
-    // These three report the failure in what they return instead of throwing: an unreachable
-    // answer, a reply that is not ok, and an empty download.
+    // These four report the failure in what they return instead of throwing: two unreachable
+    // answers, a reply that is not ok, and an empty download.
     EXPECT_EQ(GuardianClient::askOpen(link, Json::object()).kind, GuardianClient::AccountAnswer::Kind::unreachable);
-    EXPECT_FALSE(CodesCommand::run(link, {"list"}).ok);
-    EXPECT_FALSE(listdownload::fetch(service.baseURL() + "/adult.txt"));
+    EXPECT_EQ(GuardianClient::askAdmin(link, "2026-01-01", 1).kind, GuardianClient::AccountAnswer::Kind::unreachable);
+    // Not ok is also what bad words, an unready link and a refused reply give.
+    const Reply codes = CodesCommand::run(link, {"list"});
+    EXPECT_FALSE(codes.ok);
+    EXPECT_NE(codes.text, CodesCommand::usage);
+    EXPECT_NE(codes.text, CodesCommand::notSetUp);
+    EXPECT_NE(codes.text, CodesCommand::notVerified);
+    EXPECT_FALSE(codes.text.starts_with(CodesCommand::replyRefused)) << codes.text;
+    // An address that is not allowed gives an empty download too.
+    const std::string list = service.baseURL() + "/adult.txt";
+    EXPECT_TRUE(listdownload::allowedAddress(list));
+    EXPECT_FALSE(listdownload::fetch(list));
     // Still the one request of the trusting client: the calls above failed without a request
     // reaching the handlers.
     EXPECT_EQ(service.requests(), 1);
